The compressed blob benchmark measures one sheet size, 384x384, so its ratio to liblzma describes that size alone. It cannot show whether the blob's overhead is a fixed cost per call, which would hurt small images, or a cost that grows with the data. Please have the blob benchmark and the liblzma baseline both run on a small, a medium and a large sheet, and report each size separately with its own ratio. Keep the 384 sheet's pixels as they are. It is fine for the reported benchmark names to carry the size.

The benchmark today is tied to one constant, `SheetSide`, which is 384. `generateSheet` sizes its buffer and both loops from that constant, `sheet()` takes no argument and keeps a single static `instance`, and both benchmarks are registered without arguments. The counter "vs_liblzma" is therefore one number for a sheet of 589,824 raw bytes.

That number mixes two kinds of cost. A call to `blob.data()` probably has some work that does not depend on size, such as reading the frame and setting up a decoder, and some that grows with the bytes, such as decoding and filling the result. At one size I cannot tell them apart. A ratio of 1.2 at 384 could come from either, and the two would call for different remedies. Since `data` unpacks anew on every call, a fixed cost would be paid by small assets each time they are requested.

I want three sides: 64, 384 and 1024. They give 16,384, 589,824 and 4,194,304 raw bytes, a spread of 256 times from the smallest to the largest. The largest is far below `MaximumUnpackedSize`, which is 64 MiB, so `packCompressedBytes` does not refuse it for its size. Keeping 384 as the medium size means the existing measurement still has a direct successor.

The simplest alternative would be to edit `SheetSide` by hand and rebuild for each size. That leaves the results in separate runs, and the comparison between sizes is the whole point. Copying the two benchmark functions for each size would also work, but it would duplicate the check and the ratio arithmetic. Google Benchmark already has arguments for this purpose, so I register each function with the three sides and read the side from `state.range(0)`. Using `ArgName("side")` makes the output say what the number means.

The generator needs more than a different loop bound. The tile number is computed as `(y / 32) * 12 + x / 32`, and the 12 is really 384 / 32. If I left it alone at side 1024, a row would hold 32 tiles but the numbering would advance by only 12 per row. Pixel x 0, y 32 would then get tile 12, the same number as pixel x 384, y 0, and the tile-dependent part of the colours would repeat in a way it does not at 384. Deriving `tilesPerRow` from the side gives pixel x 0, y 32 the tile number 32 at side 1024.

At side 384 the derived value is still 12. Pixel x 70, y 40 still falls in tile 1 * 12 + 2 = 14, and the row offset `(y * side + x) * 4` is the same as before, so the medium sheet gets the same raw pixels as now. All three sides are multiples of 32, so the division leaves no partial tile at the right or bottom edge. I state that requirement next to the constants, because somebody adding a fourth side has to respect it. The products also stay comfortably inside `int` at side 1024.

Next comes the shared sheet. Generation and packing must stay out of the timed loops, so caching has to remain, but one cached instance no longer suffices. I use a function-local `std::map` keyed by side: the first call for a side builds its sheet, and later calls return the stored one. A map fits because its elements do not move when others are inserted, so a `const TSheet&` held by a benchmark remains valid. A vector of sheets could reallocate and break that. The builder stays a lambda and is called before the insertion, so if packing throws, no half-built entry is left behind.

There is one loss in this. The initialisation of a static local is thread-safe, while looking up and filling a map is not. Neither registration asks for threads, so each benchmark function runs on one thread and this does not matter here. A mutex would be protection for a case that the registrations do not create.

The baseline inside the blob benchmark also needs attention. `secondsPerBaselineDecode` averages 20 decodes whatever the data is. For 16,384 bytes, 20 decodes cover only 327,680 bytes of output, which is a very short interval to use as the divisor of a ratio. At side 1024, the same 20 decodes cover about 84 million bytes, and Google Benchmark may enter the function several times while it settles the iteration count, so that work is repeated.

I scale the count by pixel area relative to 384 and put a floor of 5 under it. At side 384 the expression gives exactly 20, as now. At side 64 it gives 720, which covers the same number of raw bytes as the medium case. At side 1024 the integer division gives 2, so the floor applies and 5 decodes are averaged. The timing still uses `steady_clock`, and the divisor is the same count that bounds the loop, so the result remains seconds per decode.

The visible effect is that the output has three entries for each function instead of one, with names such as `BM_CompressedBlobSheet_Ours/side:384`. A filter that matches the old name as a prefix still selects them, but anything that compares exact names would have to include the suffix. A full run also takes longer. I keep milliseconds as the unit for all the sizes so that the entries can be read against each other, even though the small sheet will show small fractions.

The most useful check is the one the blob benchmark already makes before timing, where it skips with an error if the blob does not unpack to the sheet. With the side passed through, that check runs for each of the three sheets. The two packed sizes in the frame are varints, and the unpacked size needs three varint bytes at 64 and 384 but four at 1024, so the large sheet also exercises a longer frame. A run should show all six entries without an error, and a byte comparison of the 384 sheet against the present generator would pin down that the medium case is unaltered.

@@ -1,7 +1,7 @@
 /*
- * Measures how fast the compressed blob hands back a generated sprite sheet, beside a bare liblzma
- * decode of the same compressed bytes. sheet() builds the raw pixels once, packs them with
- * packCompressedBytes, and rewrites the packed payload into the .lzma layout that liblzma's alone
+ * Measures how fast the compressed blob hands back generated sprite sheets of three sizes, beside a
+ * bare liblzma decode of the same compressed bytes. sheet() builds the raw pixels of a size once,
+ * packs them with packCompressedBytes, and rewrites the payload to the .lzma layout liblzma's alone
  * decoder reads, so both benchmarks start from one stream. The blob benchmark first checks that
  * the blob yields the raw sheet. It then times a short baseline run of its own and reports its
  * per-iteration time divided by that baseline.
@@ -13,35 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
-// Unpacking a 384x384 RGBA sprite sheet through the compressed blob, beside liblzma decoding the
+// Unpacking square RGBA sprite sheets through the compressed blob, beside liblzma decoding the
 // same LZMA stream into a preallocated buffer. The blob's benchmark also carries the ratio to the
 // baseline as the counter "vs_liblzma" (1.0 = no overhead).
 
 namespace
 {
 
-constexpr int SheetSide = 384;
+// Sheet sides in pixels; each must be a multiple of the 32-pixel tile. A fixed cost per call shows
+// most on the small sheet, a cost per byte on the large one.
+constexpr int SmallSheetSide = 64;
+constexpr int MediumSheetSide = 384;
+constexpr int LargeSheetSide = 1024;
 
 // Tiles of gradients, flat areas and transparent borders: compresses about like real sheets.
-QByteArray generateSheet()
-{
-    // Four bytes per pixel: 384 * 384 * 4 = 589,824 bytes, zero-filled and then overwritten in
-    // full by the loops.
-    QByteArray pixels(SheetSide * SheetSide * 4, '\0');
-    for (int y = 0; y < SheetSide; ++y)
-    {
-        for (int x = 0; x < SheetSide; ++x)
+QByteArray generateSheet(int side)
+{
+    // Four bytes per pixel: a side of 384 gives 384 * 384 * 4 = 589,824 bytes, zero-filled and
+    // then overwritten in full by the loops.
+    QByteArray pixels(side * side * 4, '\0');
+    const int tilesPerRow = side / 32;
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
         {
-            char* pixel = pixels.data() + (y * SheetSide + x) * 4;
-            // Tiles are 32 pixels square, twelve to a row (384 / 32 = 12); for example, pixel x
-            // 70, y 40 falls in tile 1 * 12 + 2 = 14.
-            const int tile = (y / 32) * 12 + x / 32;
+            char* pixel = pixels.data() + (y * side + x) * 4;
+            // Tiles are 32 pixels square; for example, a side of 384 has twelve to a row, and its
+            // pixel x 70, y 40 falls in tile 1 * 12 + 2 = 14.
+            const int tile = (y / 32) * tilesPerRow + x / 32;
             // The first two rows and columns of each tile get alpha 0, which gives the transparent
             // borders.
             const bool border = x % 32 < 2 || y % 32 < 2;
@@ -62,14 +69,20 @@
     std::vector<std::uint8_t> aloneStream;
 };
 
-const TSheet& sheet()
-{
-    // Built on the first call and shared by both benchmarks, so generating and packing the sheet
-    // stay out of every timed loop.
-    static const TSheet instance = []
+const TSheet& sheet(int side)
+{
+    // Built on the first call for a side and shared by both benchmarks, so generating and packing
+    // the sheet stay out of every timed loop. Map elements never move, so the references stay valid.
+    static std::map<int, TSheet> sheets;
+    const auto found = sheets.find(side);
+    if (found != sheets.end())
+    {
+        return found->second;
+    }
+    const auto build = [side]
     {
         TSheet result;
-        result.unpacked = generateSheet();
+        result.unpacked = generateSheet(side);
         result.framed = shared::packCompressedBytes(result.unpacked);
         // Frame: marker, codec, two varints, then the payload (5 property bytes + stream).
         int position = 2;
@@ -92,8 +105,8 @@
         }
         result.aloneStream.insert(result.aloneStream.end(), payload.begin() + 5, payload.end());
         return result;
-    }();
-    return instance;
+    };
+    return sheets.emplace(side, build()).first->second;
 }
 
 void decodeWithLiblzma(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output)
@@ -119,24 +132,26 @@
     }
 }
 
-// Averages 20 decodes on steady_clock, the same clock the blob benchmark uses for its own time, so
-// the two sides of the ratio are measured alike.
-double secondsPerBaselineDecode()
-{
-    const TSheet& data = sheet();
+// Averages several decodes on steady_clock, the same clock the blob benchmark uses for its own time,
+// so the two sides of the ratio are measured alike. The medium sheet gets 20 decodes; the count
+// scales inversely with the pixel count, down to 5, so small sheets are timed over enough bytes.
+double secondsPerBaselineDecode(int side)
+{
+    const TSheet& data = sheet(side);
     std::vector<std::uint8_t> output(static_cast<std::size_t>(data.unpacked.size()));
-    constexpr int Rounds = 20;
+    const int rounds = std::max(5, 20 * MediumSheetSide * MediumSheetSide / (side * side));
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         decodeWithLiblzma(data.aloneStream, output);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Rounds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 void BM_CompressedBlobSheet_Ours(benchmark::State& state)
 {
-    const TSheet& data = sheet();
+    const int side = static_cast<int>(state.range(0));
+    const TSheet& data = sheet(side);
     const shared::TLZMACompressedReadOnlyMemoryBlob blob(data.framed);
     // Checks the output before any timing; a blob that unpacked to other bytes would make both the
     // ratio and the throughput meaningless.
@@ -145,7 +160,7 @@
         state.SkipWithError("blob does not unpack to the sheet");
         return;
     }
-    const double baseline = secondsPerBaselineDecode();
+    const double baseline = secondsPerBaselineDecode(side);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -164,7 +179,7 @@
 
 void BM_CompressedBlobSheet_Baseline(benchmark::State& state)
 {
-    const TSheet& data = sheet();
+    const TSheet& data = sheet(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> output(static_cast<std::size_t>(data.unpacked.size()));
     for (auto _ : state)
     {
@@ -177,5 +192,10 @@
 
 } // namespace
 
-BENCHMARK(BM_CompressedBlobSheet_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressedBlobSheet_Baseline)->Unit(benchmark::kMillisecond);
+// Both take the same sides, so every blob result has a liblzma result of the same size.
+BENCHMARK(BM_CompressedBlobSheet_Ours)
+    ->ArgName("side")->Arg(SmallSheetSide)->Arg(MediumSheetSide)->Arg(LargeSheetSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedBlobSheet_Baseline)
+    ->ArgName("side")->Arg(SmallSheetSide)->Arg(MediumSheetSide)->Arg(LargeSheetSide)
+    ->Unit(benchmark::kMillisecond);
